When the database is slow or gone, later datagrams' lines pass the waiting ones, and the waiting results are written once their rows are finished. Such a result then stands in the log far from its own datagram, and nothing says that it is late. A reader can take it for the result of the datagram just above it.

When results held this way are written and the first has waited a minute or more, the log should first say how many follow, how long the first waited and how many results are still behind them. After shorter waits the log should read as it does today.

The queue has two ways to write a result. Normally a slot is written from `queue_` in order, behind its own datagram's lines. While `passing_` is set, a slot whose row is not resolved moves to `held_`, and the lines of later datagrams go past it. The results in `held_` come out at the start of a later `Flush`, as soon as their rows are finished.

The second way leaves the log hard to read. A held result is the same bare "Database Updated" or "No Records Changed" that an ordinary one is, but by then other datagrams have probably been written between it and the datagram it belongs to. Nothing marks it as late. During a long database outage these are the lines an operator most wants to understand, and they are the ones most easily misread.

The information needed is already there. `AddSlot` stamps each slot with `Clock::now()`, and moving the entry into `held_` carries that stamp along in `since`. The wait can therefore be counted from when the slot was added, not from when it was set aside. No new state is needed, so the class declaration stays as it is.

I want one line per `Flush` that writes late results, placed ahead of them. A remark before every result would be simpler, but when a single report finishes many rows it would double the number of result lines. A count at the top also tells the reader where the late results end. If the storing thread's reports are flushed one by one, each late result does get its own line, which I accept because each of them is then out of place on its own.

To give the count before writing anything, `Flush` has to look ahead in `held_`. It passes over text entries, stops at the first slot whose row is not resolved, and counts the slots before that. When the first held slot is still unresolved the scan ends there, so a `Flush` during an outage costs almost nothing extra. Otherwise it covers the entries that are about to be written, plus at most the one slot that stops it.

The first slot counted is also the oldest, because slots are added in order and the clock is steady. I take its time from the first slot found and not from the front entry of `held_`, since only slots are given a time when they are added. A text entry at the front would carry the default time point and produce an absurd wait.

The limit is one minute. Below it a late result is still close to its datagram, and an extra line would be noise during every brief slowdown. I compare the exact duration with the limit and only then cut it to whole seconds, so 59.9 seconds says nothing and exactly 60 seconds gives "1 min 0 s". From an hour on, the text gives hours and minutes only: 3725 seconds becomes "1 h 2 min", since seconds no longer help anyone at that length.

As an example, take rows 1, 2 and 3 in `held_`, added 125, 50 and 10 seconds ago, with no other result waiting. The storing thread reports rows up to 2 as finished and neither row as refused. Today `Flush` writes "Database Updated" twice, with any lines that belong to those results, and gives no hint of the delay. With the change it first writes "2 waiting results follow; the first waited 2 min 5 s. 1 more waits behind." and then the same lines as before.

If row 1 alone is held, was added 20 seconds ago and is then finished, both the present code and the new code write just its result and the lines around it. The scan finds one ready slot, the wait is below the limit, and the sink gets nothing extra.

The number behind comes from `slots_`, which counts the results not written yet, less the ones about to be written. It includes slots that are still in `queue_`, and some of those may be resolved and written later in the same `Flush`. The sentence remains true at the moment it is written, because those results do come after the held ones. Counting only what stays in `held_` would mean walking the whole deque each time. When nothing is behind, that sentence is left out.

Results written straight from `queue_` get no such line, however long they took. That branch runs only when `held_` is empty, and the result follows its own datagram's lines there, so it cannot be mistaken for another's. I say so in a comment at the branch, because otherwise the difference between the two paths could look like an oversight.

The wording needs a place. Texts that users read normally live in the shared table behind the `texts::` prefix, with a builder function where a text contains values. This change is meant to stay within the queue, so I write the builders in that same shape in an unnamed namespace here, from where they can move to the table once they are marked `inline`. The singular and plural forms are spelled out, since a single late result is probably the commonest case. If anything reads the log by program, it still has to be checked that it tolerates an additional line.

A test should pin down that a held result released after a short wait produces exactly the lines it produces now, and that a result written in order never gets the new line. The long wait is harder to test: `Clock` is the real steady clock, so a test through `LogQueue` has to wait a full minute to see the line. That is a price of leaving the class declaration alone. The values worth checking there are a wait just under and just over the limit, one result against several, and an unresolved row behind the finished ones.

@@ -1,13 +1,49 @@
 /*
  * Entries pass from queue_ to the sink or into held_. The storing thread's reports fill maps keyed
  * by row sequence, and Flush reads them to decide when a slot may be written. Flush must run after
- * reports arrive for held results to appear.
+ * reports arrive for held results to appear. Results that leave held_ after a long wait stand far
+ * from their datagrams in the log, so Flush writes one line ahead of them that says how many they
+ * are and how long the first has waited.
  */
 #include "posserver/log_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "texts/user_texts.h"
+
+namespace {
+
+// Held results are announced once the first of them has waited this long; after a shorter wait
+// they are still near their datagrams in the log.
+constexpr std::chrono::minutes kAnnouncedAfter{1};
+
+// "2 min 5 s", or from an hour on "1 h 2 min".
+std::string WaitText(std::chrono::seconds waited) {
+    const auto total = waited.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    if (hours != 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+}
+
+// The line ahead of `count` held results: `waited` is the wait of the first, `behind` the number
+// of results not written yet that come after them.
+std::string WaitingResults(std::size_t count, std::chrono::seconds waited, std::size_t behind) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " waiting result follows; it waited "
+                       : " waiting results follow; the first waited ";
+    text += WaitText(waited) + ".";
+    if (behind != 0) {
+        text += " " + std::to_string(behind);
+        text += behind == 1 ? " more waits behind." : " more wait behind.";
+    }
+    return text;
+}
+
+}  // namespace
 
 void LogQueue::BeginDatagram() {
     // With nothing queued, the new datagram's lines can be written directly, so only the held flag
@@ -36,7 +72,8 @@
 
 void LogQueue::AddSlot(uint64_t seq) {
     ++slots_;
-    // The time of adding lets OldestSince say how long the oldest result has waited.
+    // The time of adding lets OldestSince say how long the oldest result has waited, and Flush
+    // announce results that were held for long.
     queue_.push_back({Entry::kSlot, {}, seq, Clock::now()});
 }
 
@@ -98,6 +135,23 @@
 }
 
 void LogQueue::Flush() {
+    // The held results that can be written now: those before the first unresolved row. Slots are
+    // added in order, so the first of them has waited longest.
+    size_t ready = 0;
+    Clock::time_point oldest{};
+    for (const Entry& e : held_) {
+        if (e.kind != Entry::kSlot) continue;
+        if (!Resolved(e.seq)) break;
+        if (ready == 0) oldest = e.since;
+        ++ready;
+    }
+    if (ready != 0) {
+        const auto waited = Clock::now() - oldest;
+        if (waited >= kAnnouncedAfter) {
+            sink_(WaitingResults(ready, std::chrono::duration_cast<std::chrono::seconds>(waited),
+                                 slots_ - ready));
+        }
+    }
     // The waiting datagrams whose rows are finished, with the lines after their results.
     while (!held_.empty()) {
         const Entry& front = held_.front();
@@ -120,8 +174,11 @@
         } else if (e.kind == Entry::kText) {
             sink_(e.text);
         } else if (Resolved(e.seq) && held_.empty()) {
+            // This result follows its own datagram's lines, so its wait is not announced.
             WriteSlot(e);
         } else if (passing_) {
+            // The slot keeps its time of adding, so its wait counts from there and not from this
+            // move.
             held_.push_back(std::move(e));
             heldDatagram_ = true;
         } else {
